The transcript runner for the inventory table path can load a table, but it has no call line that releases one. It tells what table is loaded only under `init`, so what a plain `load` leaves behind stays unseen. A transcript therefore cannot start an `init` from a released table or look at the table between two calls. Please add an `unload` call line that releases the table and a `table` call line that reports it, both in the words `init` already uses. Cover them with a test that includes a load without a system bus after a release. Existing transcript lines must give the same results.

The runner understands three kinds of call line: `reply`, `load` and `init`. Of these, `init` alone describes the table that is in memory afterwards, because the expression that builds "no table" or "table of ... bytes, version ..." sits inside its result list. A `load` line gives nothing but its status. Nothing in the vocabulary calls `SmbiosCleanup()`; the existing test calls it once, after the whole transcript has been replayed. So a transcript can neither put the library back into the state without a table nor ask what is loaded at a given point.

That matters because `SmbiosInit()` is documented to replace any loaded table, and a failing load is only fully described together with the state it started from. An `init nobus` that follows a `load` and ends in "no table" says something about replacement. The same line after a release says that a failed load brings no table back. Today only the first of these can be written down, apart from whatever the state happens to be when the replay begins.

The new words do not work by accident either. In `replay()`, a line that is neither `init` nor `load` is treated as a reply script, and its text is taken with `line.substr(op.size() + 1)`. For the line `unload`, `op` is the whole line of six characters, so the call asks for position 7 of a six-character string and throws `std::out_of_range`. The line `table` fails the same way, with position 6 of five characters. With the new branch, `unload` calls `SmbiosCleanup()` and gives "no table", while `table` gives "no table" or the "table of ..." line without changing anything. Since both bare words throw today, no transcript that passes can already contain them with another meaning.

I want the words to be identical wherever the table is described, so the expression moves into a helper, `loadedTable()`, that `init()` and the new branch share. `init()` still adds that line after the standard error lines and before the `sent` lines, with the same text, so what an `init` line gives stays the same. Copying the expression into `replay()` would be shorter at first, but then two texts could drift apart and a transcript would show differences that mean nothing.

Another way would be to let `load` report the table as well. I decide against it, because that adds a result line under every `load` in the existing transcript and forces a rewrite of the expectations. A separate `table` line leaves `load` as it is and can also follow any other call. I let `unload` report straight away, since `SmbiosCleanup()` returns no status and the line would otherwise have no result to compare.

The new behaviour needs a check in this program, so I add a second test that passes call lines to `replay()` directly. It needs the same small table file as the existing test. The builder expression therefore becomes `smallTable()`, and both tests write their `TempFile` from it. The bytes are the same: one type 0 structure of length 24 with the string "3.1" and the release bytes 3 and 1.

The test loads the table, keeps what `table` says, and requires that it is not "no table". After `unload` it expects "no table". Then comes `init nobus`, whose first result must be "rc -1", since the header documents -1 for a failing bus; a further `table` must still say "no table". Finally, a second `load` must bring back exactly the description kept from the first, and a last `unload` leaves nothing loaded for whatever test runs next.

I keep two expectations deliberately narrow. For `init nobus` I compare only the front of the results, because the lines from standard error are the library's own wording, and any `sent` lines could include calls recorded before this test. I also do not spell out the byte count from `gSMTableLength`; comparing the descriptions of two loads pins down that a reload restores the same state without repeating a number that depends on the builder. The test does rely on `SmbiosCleanup()` setting `m_SmbiosStruct` to null, which is very probably so, as that pointer is how the runner already recognises a missing table.

The comment at the top is the reference for anyone writing a transcript, so it has to list the two new call lines and say what comes under them. `unload` and `table` take no arguments, which keeps the dispatch to a comparison of `op`. They go before the `load` branch, well ahead of the fallback that sends the rest of the line to the stand-in.

@@ -4,8 +4,11 @@
 //     load            SmbiosInit of @TABLE, a file of a small 3.1 table
 //     init [nobus]    SmbiosInit with a null path, without a system bus if
 //                     told
+//     unload          SmbiosCleanup
+//     table           nothing but a look at the table loaded now
 // and under init come its status, what it wrote to standard error, the
-// table it left loaded and the Get calls the daemon received for it.
+// table it left loaded and the Get calls the daemon received for it; under
+// unload and table comes the table loaded then, in the same words.
 #include "qvmclient.h"
 #include "support/golden.hpp"
 #include "support/loaded_table.hpp"
@@ -25,6 +28,26 @@
 
 constexpr char kGet[] = "/xyz/openbmc_project/invd/oem:Get";
 
+// The small 3.1 table that @TABLE holds.
+qvmtest::Bytes smallTable()
+{
+    return qvmtest::TableBuilder()
+        .add(qvmtest::StructureBuilder(0, 24, 0)
+                 .string(5, "3.1")
+                 .u8(20, 3)
+                 .u8(21, 1))
+        .build();
+}
+
+// The table loaded now, as a result line.
+std::string loadedTable()
+{
+    if (m_SmbiosStruct == nullptr)
+        return "no table";
+    return "table of " + std::to_string(gSMTableLength) + " bytes, version " +
+           std::to_string(GetSmbiosMajorVersion());
+}
+
 // The daemon's script and calls are forgotten after each load.
 Results init(bool noBus)
 {
@@ -41,11 +64,7 @@
     for (const auto& line : qvmtest::transcript::splitLines(
              testing::internal::GetCapturedStderr()))
         out.push_back("! " + line);
-    out.push_back(m_SmbiosStruct == nullptr
-                      ? "no table"
-                      : "table of " + std::to_string(gSMTableLength) +
-                            " bytes, version " +
-                            std::to_string(GetSmbiosMajorVersion()));
+    out.push_back(loadedTable());
     for (const auto& call : standin::calls(kGet))
         out.push_back("sent " + call);
     standin::reset();
@@ -57,6 +76,10 @@
     const std::string op = line.substr(0, line.find(' '));
     if (op == "init")
         return init(line == "init nobus");
+    if (op == "unload")
+        SmbiosCleanup();
+    if (op == "unload" || op == "table")
+        return {loadedTable()};
     if (op == "load")
         return {"rc " + std::to_string(SmbiosInit(table.c_str()))};
     standin::script(kGet, qvmtest::transcript::replaced(
@@ -68,14 +91,28 @@
 
 TEST(InventoryTablePath, EveryLoadGivesWhatItsTranscriptSays)
 {
-    const qvmtest::TempFile table(qvmtest::TableBuilder()
-                                      .add(qvmtest::StructureBuilder(0, 24, 0)
-                                               .string(5, "3.1")
-                                               .u8(20, 3)
-                                               .u8(21, 1))
-                                      .build());
+    const qvmtest::TempFile table(smallTable());
     qvmtest::expectTranscript(QVM_INIT_BUS_TRANSCRIPT,
                               [&](const std::string& line)
                               { return replay(line, table.path()); });
     SmbiosCleanup();
 }
+
+TEST(InventoryTablePath, AnUnloadedTableIsGoneUntilTheNextLoad)
+{
+    const qvmtest::TempFile table(smallTable());
+    const auto call = [&](const std::string& line)
+    { return replay(line, table.path()); };
+    const Results none{"no table"};
+
+    ASSERT_EQ(call("load"), Results{"rc 0"});
+    const Results loaded = call("table");
+    EXPECT_NE(loaded, none);
+    EXPECT_EQ(call("unload"), none);
+    // A load that fails brings no table back.
+    EXPECT_EQ(call("init nobus").front(), "rc -1");
+    EXPECT_EQ(call("table"), none);
+    EXPECT_EQ(call("load"), Results{"rc 0"});
+    EXPECT_EQ(call("table"), loaded);
+    EXPECT_EQ(call("unload"), none);
+}
